The class shifting benchmark refills its tables only when tblAttendance looks short of rows. If another comparison in the same run has remade or refilled one of its other tables, the shift is timed over the wrong data. It should notice any change in a table's row count and refill.

ensureShiftingCompany decides whether to refill from the filled flag and a single count: tblAttendance must hold at least Others * 40 rows, which is 200,000. When it refills, however, it recreates every table in Tables. Every benchmark works in one shared database, and comparisons can make tables afresh there. The count therefore vouches for tables it never looks at, and even for tblAttendance it only sets a lower limit.

Suppose another comparison has emptied tblFeesHistory since the fill. tblAttendance still holds 4985 * 40 + 60 * 200 = 211,400 rows, so the present condition is false and no refill happens. restore then puts back only the rows of the 60, and the shift is timed on a table without the other students. The same happens if tblAttendance itself has been refilled by somebody else with 300,000 rows, because that number also passes the limit. If I compare each table with the count it had after our own fill, the first case gives 0 against a positive number and the second gives 300,000 against 211,400. Both lead to a refill.

I could write an expected count for each table as a formula, as the present comment does for attendance. Those formulas would repeat the arithmetic of Fill and go stale whenever it changes. Remembering the counts measured after the fill avoids that. They have to be taken after restore, because the 60 students' rows are part of what the next call finds. An empty list can take over the role of filled: on the first call nothing is counted, so the tables need not exist yet, and a fill that fails before the counts are taken leaves the list as it was.

The counts are exact, so this relies on restore bringing the tables back to the same sizes after a shift, which it should, since it deletes and remakes the rows of the 60. A check worth making is that a second call with nothing disturbed does not refill, while a call after recreating tblFeesHistory does. A table whose contents change but whose row count stays equal still goes unnoticed. The extra counting happens during setup, before the timed sides run.

@@ -222,18 +222,27 @@
     transaction.commit();
 }
 
-// False at the start of the process, so the first call refills the tables even if an earlier
-// process left them full.
-bool filled = false;
+// The number of rows in each of Tables, in the same order.
+std::vector<qint64> rowCounts(db::Connection &cn)
+{
+    std::vector<qint64> counts;
+    for (const char *table : Tables)
+        counts.push_back(cn.scalar(u"SELECT COUNT(*) FROM "_qs + QLatin1String(table)).toLongLong());
+    return counts;
+}
+
+// The counts after our own fill and restore. Empty at the start of the process, so the first call
+// refills the tables even if an earlier process left them full.
+std::vector<qint64> filledCounts;
 
 void ensureShiftingCompany(BenchDatabase &database)
 {
     ensureStudentsCompany(database);
     db::Connection &cn = database.connection();
-    // While filled is false the count is not run, so the table need not exist yet. The limit is
-    // 200,000 rows; a complete fill holds 4985 * 40 + 60 * 200 = 211,400, so fewer means the rows
-    // have been disturbed and must be made again.
-    if (!filled || cn.scalar(u"SELECT COUNT(*) FROM tblAttendance"_qs).toLongLong() < Others * 40) {
+    // While filledCounts is empty nothing is counted, so the tables need not exist yet. A shift
+    // followed by restore leaves the counts as they were, so a difference in any table means that
+    // another comparison has disturbed the rows and they must be made again.
+    if (filledCounts.empty() || rowCounts(cn) != filledCounts) {
         for (const char *name : Tables) {
             const db::TableDef *table = companydb::findCompanyTable(QString::fromLatin1(name));
             if (!table)
@@ -256,11 +265,12 @@
         }
         fill.flush();
         transaction.commit();
-        filled = true;
     }
     // Runs on each call, filled or not, so the measurement starts with the 60 in the source
     // semester.
     restore(cn);
+    // Taken after restore, because the next call finds the rows of the 60 in the tables as well.
+    filledCounts = rowCounts(cn);
     // Refreshes the planner's statistics after the bulk changes. This has to follow the commit in
     // restore, because PostgreSQL refuses VACUUM inside a transaction block.
     for (const char *name : Tables)
